RunReader is hard to follow because its switch mixes choosing a reader with work that belongs elsewhere. The Ogg Vorbis, TwinVQ and WMA cases spell out their whole tag field lists inline, while the other tags have Dump overloads. The FLV, MOV, AVI, PSD and PSP cases each repeat the same open, parse and copy steps, with PSD and PSP sharing one case that tests the kind twice. Please restructure this so that each case shows only what is particular to its reader. Reader names, flags, figures, codec texts, tags and field order must stay exactly as they are.

RunReader is one switch over ReaderKind, and its cases currently work at two different levels. Some only pick a reader and hand its results to small helpers. The MPC case, for instance, ends with a single line that dumps an APE tag and an ID3v1 tag. Others carry the helper's work inline, so a person looking for the rule that makes a file valid has to read past field lists and copy steps first.

The first group with inline work is Ogg Vorbis, TwinVQ and WMA. These readers hold their texts in their own members instead of in a tag object, so each case builds a TagFields value by hand from nested braces. To keep the lines short, each case also declares a local reference, named o, t or w, and that declaration is the reason these cases need a block of their own. The FLAC Vorbis tag has the same shape of result but gets it from a Dump overload.

The second group is the header routines: get_flv_infos and the four ricava_dati functions. Each of their cases sets the reader name, asks opened whether the file can be opened, calls the routine, and calls Picture to move the record into the result. That sequence is written out four times, and apart from the reader name, the routine and the video flag given to Picture, the only difference between the cases is the last statement, which decides valid. The PSD and PSP pair squeezes two readers into one case by testing kind once for the name and again for the function to call.

I want the switch to read as a list of decisions. For the three tag lists, the natural place is a Dump overload beside the existing ones, using the same Fields type and the same layout. The overloads are chosen by the reader class, so the cases become Dump(r.twinvq) and Dump(r.wma). The local references disappear, and with them the extra braces around those cases.

Ogg Vorbis needs one extra thought. TwinVQ and WMA take the presence of their tag from FValid, which the overload can read for itself. The Ogg case takes it from out.read, the result of ReadFromFile, and TOggVorbis does not store that result in any member. If the overload used FIsValid instead, a file that is read but judged invalid would change from a present tag to an absent one. I therefore pass the flag as a second parameter and leave the comment that explains the choice in the case, where the decision is made.

For the header routines I add RunHeader, which takes the reader name, a pointer to the routine, the path, the record, and the video flag that Picture already takes. All five routines share the signature of a path and a record_audioinfo reference with no return value, so one plain function pointer type covers them. A std::function would work too, but it would add a type-erasing wrapper where nothing is captured.

The order inside RunHeader has to match the present cases. The name is set first, then read comes from a separate opening of the file, then the routine parses, and only then does Picture copy the record. Copying before the parse would pass on whatever the record held earlier. The separate opening uses a temporary MediaFile that is closed before the routine starts, and I keep that property as well.

That opening is at present a lambda inside RunReader, which a helper outside the function cannot reach. I turn it into a small function, CanOpen, and the image and MP4 cases call it too, since neither of their parsers returns a result. Those two cases otherwise stay as they are: their results come from members of the reader and not from the shared record, so RunHeader would not fit them without growing options that only they use.

I considered moving the validity rule into RunHeader as another argument, or describing the header readers in a table. The rules differ, though, and that difference is what a reader of the switch most needs to see. FLV accepts any one of width, duration or codec, MOV looks at the width alone, and AVI, PSD and PSP ask for all three numbers. So valid stays in the cases, and only the rule that is really the same, all three numbers non-zero, gets a name, AllFound.

Two inputs show how close the MOV and AVI rules look and how far apart they are. Suppose ricava_dati_mov leaves bitrate 640, frequency 0 and duration 0. Today valid is true, because the case tests only bitrate, and it is still true afterwards because that expression is unchanged. If ricava_dati_avi leaves the same three numbers, today's test fails on frequency and valid is false. AllFound gives false for the same reason.

For a still image, take a PSD whose routine fills bitrate 800, frequency 600 and duration 8. At present the reader name is ricava_dati_psd, the depth is 8 and valid is true. With separate cases, kPsd passes that name and that routine with video set to false, so Picture again puts 8 into the depth, and AllFound returns true. The kPsp case does the same with its own name and routine, and nothing has to examine kind a second time.

A missing file is the other case worth following through. The routines leave zeros in the record when the file is missing, so for AVI the read flag is false, the copied numbers are 0 and valid is false, both before and after. For an Ogg file with a failed read, the tag is still emitted with its fields and an exists flag of false, because the overload builds the list whatever flag it receives.

The public surface does not move. RunReader keeps its signature, and the calls in media_reading.cpp, which pass kinds such as kFlv, kMov and kAvi directly, compile and behave as now. Everything I add sits in the unnamed namespace. The comments about tag presence and the separate opening move with the code they describe, and the note on what duration means for still images goes to AllFound, so no explanation is lost.

Tests should pin down the parts where a restructuring could slip without a compile error. For the three reader-owned tags, that means the tag name, the exact order of the field names, and the exists flag, including an Ogg file that reads successfully but is not valid. For the header routines, I would check the reader name and valid for each kind, with PSD and PSP tested separately, and a MOV that has a width but no duration. All of these expectations hold for the present code, so the same tests can be written first and kept unchanged.

@@ -50,6 +50,31 @@
           Fields{{"title", t.FTitle}, {"artist", t.FArtist}, {"album", t.FAlbum},
                  {"genre", t.FGenre}, {"year", t.FYear}, {"comment", t.FComment},
                  {"url", t.FURL}}};
+}
+
+// The three readers below have no tag object: their texts are members of the reader itself, and
+// each reader is given out as one tag. TOggVorbis does not keep whether its comments were found,
+// so the caller passes that in `exists`.
+TagFields Dump(const TOggVorbis& t, bool exists) {
+  return {"Ogg Vorbis", exists,
+          Fields{{"title", t.FTitle}, {"artist", t.FArtist}, {"album", t.FAlbum},
+                 {"track", int64_t{t.FTrack}}, {"date", t.FDate}, {"genre", t.FGenre},
+                 {"comment", t.FComment}, {"vendor", t.FVendor}}};
+}
+
+// Here the presence of the tag follows the validity of the whole file, as it does for WMA below.
+TagFields Dump(const TTwinVQ& t) {
+  return {"TwinVQ", t.FValid,
+          Fields{{"title", t.FTitle}, {"comment", t.FComment}, {"author", t.FAuthor},
+                 {"copyright", t.FCopyright}, {"original_file", t.FOriginalFile},
+                 {"album", t.FAlbum}}};
+}
+
+TagFields Dump(const TWMAfile& t) {
+  return {"WMA", t.FValid,
+          Fields{{"title", t.FTitle}, {"artist", t.FArtist}, {"album", t.FAlbum},
+                 {"track", int64_t{t.FTrack}}, {"year", t.FYear}, {"genre", t.FGenre},
+                 {"comment", t.FComment}}};
 }
 
 // The order of the arguments is bitrate, sample rate, duration. The first two are whole numbers,
@@ -75,6 +100,31 @@
   out.codec = info.codec;
 }
 
+// For routines whose outcome is taken from the fields they fill, read is answered by a separate
+// opening of the file. The MediaFile is a temporary, gone before the parser runs.
+bool CanOpen(const std::string& path) {
+  return MediaFile(path).IsOpen();
+}
+
+// The common signature of the header routines of video_info.h.
+using HeaderRoutine = void (*)(const std::string& path, record_audioinfo& info);
+
+// Runs one header routine and copies what it left in `info`. Everything but valid is filled here:
+// the routines differ in which numbers they must find, so each case of RunReader tests for itself.
+void RunHeader(MediaReading& out, const char* name, HeaderRoutine parse, const std::string& path,
+               record_audioinfo& info, bool video) {
+  out.reader = name;
+  out.read = CanOpen(path);
+  parse(path, info);
+  Picture(out, info, video);
+}
+
+// The strictest of those tests: width, height and the third number were all found. The third
+// number, duration, is the playing time of a video and the depth of a still image.
+bool AllFound(const record_audioinfo& info) {
+  return info.bitrate != 0 && info.frequency != 0 && info.duration != 0;
+}
+
 }  // namespace
 
 // MediaTexts is filled by position: title, artist, album, genre, comment, link, year. A field
@@ -103,9 +153,6 @@
 // tells whether the file could be read and valid whether its content made sense to the reader.
 void RunReader(MediaReaders& r, ReaderKind kind, const std::string& path,
                record_audioinfo& info, MediaReading& out) {
-  // For routines whose outcome is taken from the fields they fill, read is answered by a separate
-  // opening of the file. The MediaFile is a temporary, gone before the parser runs.
-  auto opened = [&] { return MediaFile(path).IsOpen(); };
   switch (kind) {
     case ReaderKind::kMPEGaudio: {
       out.reader = "TMPEGaudio";
@@ -159,34 +206,22 @@
       Figures(out, r.mpc.FBitrate, r.mpc.FSampleRate, r.mpc.FDuration);
       out.tags = {Dump(r.mpc.FAPEtag), Dump(r.mpc.FID3v1)};
       break;
-    case ReaderKind::kOggVorbis: {
+    case ReaderKind::kOggVorbis:
       out.reader = "TOggVorbis";
       out.read = r.ogg.ReadFromFile(path);
       out.valid = r.ogg.FIsValid();
       Figures(out, r.ogg.FBitRateNominal, r.ogg.FSampleRate, r.ogg.FGetDuration());
-      const TOggVorbis& o = r.ogg;
       // This reader has no separate found flag for its comments, so a successful read counts as
       // the tag being present, even if valid is false.
-      out.tags = {{"Ogg Vorbis", out.read,
-                   {{"title", o.FTitle}, {"artist", o.FArtist}, {"album", o.FAlbum},
-                    {"track", int64_t{o.FTrack}}, {"date", o.FDate}, {"genre", o.FGenre},
-                    {"comment", o.FComment}, {"vendor", o.FVendor}}}};
-      break;
-    }
-    case ReaderKind::kTwinVQ: {
+      out.tags = {Dump(r.ogg, out.read)};
+      break;
+    case ReaderKind::kTwinVQ:
       out.reader = "TTwinVQ";
       out.read = r.twinvq.ReadFromFile(path);
       out.valid = r.twinvq.FValid;
       Figures(out, r.twinvq.FBitRate, r.twinvq.FSampleRate, r.twinvq.FDuration);
-      const TTwinVQ& t = r.twinvq;
-      // Here the presence of the tag follows the validity of the whole file, as it does for WMA
-      // below.
-      out.tags = {{"TwinVQ", t.FValid,
-                   {{"title", t.FTitle}, {"comment", t.FComment}, {"author", t.FAuthor},
-                    {"copyright", t.FCopyright}, {"original_file", t.FOriginalFile},
-                    {"album", t.FAlbum}}}};
-      break;
-    }
+      out.tags = {Dump(r.twinvq)};
+      break;
     case ReaderKind::kWAVFile:
       out.reader = "TWAVFile";
       out.read = r.wav.ReadFromFile(path);
@@ -194,21 +229,16 @@
       Figures(out, r.wav.FBitsPerSample, r.wav.FSampleRate, r.wav.FGetDuration());
       out.depth = r.wav.FBitsPerSample;
       break;
-    case ReaderKind::kWMAfile: {
+    case ReaderKind::kWMAfile:
       out.reader = "TWMAfile";
       out.read = r.wma.ReadFromFile(path);
       out.valid = r.wma.FValid;
       Figures(out, r.wma.FBitRate, r.wma.FSampleRate, r.wma.FDuration);
-      const TWMAfile& w = r.wma;
-      out.tags = {{"WMA", w.FValid,
-                   {{"title", w.FTitle}, {"artist", w.FArtist}, {"album", w.FAlbum},
-                    {"track", int64_t{w.FTrack}}, {"year", w.FYear}, {"genre", w.FGenre},
-                    {"comment", w.FComment}}}};
-      break;
-    }
+      out.tags = {Dump(r.wma)};
+      break;
     case ReaderKind::kDCImageInfo:
       out.reader = "TDCImageInfo";
-      out.read = opened();
+      out.read = CanOpen(path);
       r.image.ReadFile(path);
       out.width = r.image.FWidth;
       out.height = r.image.FHeight;
@@ -219,42 +249,31 @@
       out.valid = r.image.FWidth != 0 && r.image.FHeight != 0 && r.image.FDepth != 0;
       break;
     case ReaderKind::kFlv:
-      out.reader = "get_flv_infos";
-      out.read = opened();
-      get_flv_infos(path, info);
-      Picture(out, info, true);
+      RunHeader(out, "get_flv_infos", get_flv_infos, path, info, true);
       // One sign of content is enough: an FLV with no width but a duration of 120 is still valid.
       // Remember that bitrate means the width here.
       out.valid = info.bitrate != 0 || info.duration != 0 || !info.codec.empty();
       break;
     case ReaderKind::kMov:
-      out.reader = "ricava_dati_mov";
-      out.read = opened();
-      ricava_dati_mov(path, info);
-      Picture(out, info, true);
+      RunHeader(out, "ricava_dati_mov", ricava_dati_mov, path, info, true);
       // A width alone decides for MOV, whereas AVI below also needs a height and a duration.
       out.valid = info.bitrate != 0;
       break;
     case ReaderKind::kAvi:
-      out.reader = "ricava_dati_avi";
-      out.read = opened();
-      ricava_dati_avi(path, info);
-      Picture(out, info, true);
-      out.valid = info.bitrate != 0 && info.frequency != 0 && info.duration != 0;
+      RunHeader(out, "ricava_dati_avi", ricava_dati_avi, path, info, true);
+      out.valid = AllFound(info);
       break;
     case ReaderKind::kPsd:
+      RunHeader(out, "ricava_dati_psd", ricava_dati_psd, path, info, false);
+      out.valid = AllFound(info);
+      break;
     case ReaderKind::kPsp:
-      out.reader = kind == ReaderKind::kPsd ? "ricava_dati_psd" : "ricava_dati_psp";
-      out.read = opened();
-      (kind == ReaderKind::kPsd ? ricava_dati_psd : ricava_dati_psp)(path, info);
-      Picture(out, info, false);
-      // For these still images duration is the depth, so the test asks for width, height and
-      // depth.
-      out.valid = info.bitrate != 0 && info.frequency != 0 && info.duration != 0;
+      RunHeader(out, "ricava_dati_psp", ricava_dati_psp, path, info, false);
+      out.valid = AllFound(info);
       break;
     case ReaderKind::kMP4Parser:
       out.reader = "TMP4Parser";
-      out.read = opened();
+      out.read = CanOpen(path);
       r.mp4.readFile(path);
       out.width = r.mp4.fwidth;
       out.height = r.mp4.fheight;
